The batch tool takes archive names only as command-line arguments. A long or prepared list of archives therefore has to be squeezed into one command line, where its length is limited and awkward names need quoting. Please add an option `--files-from FILE` that takes archives from a UTF-8 text file, one name per line, and skips empty lines. The names should keep their place among the archives given directly, and relative names should start from the current folder. An unreadable list, or one that is not UTF-8, should be refused with a clear message. The usage text should describe the option.

Today the parser accepts exactly two options that carry a value. The test `name != u"--mode" && name != u"--out"` sends everything else to the "unknown option: " error. An archive therefore has to be an argument of its own, and someone who already has the names in a file must have the shell expand them. That runs into the system's limit on argument length and into quoting trouble with spaces. Splitting the list over several runs would avoid the limit, but it would also give several exit statuses instead of one.

The natural shape is a third option with a value. The result already has `archives`, a `QStringList` documented as absolute paths in the order given, so names from a file can go straight into it. `BatchOptions` needs no new field, and `main.cpp`, which calls `parseBatchOptions(args, QDir::currentPath())`, receives the same kind of result as before. I call the option `--files-from` because other command-line tools use that name for the same purpose.

I considered treating an argument such as `@list.txt` as a reference to a list. That would change the meaning of a name that is a legitimate archive name today, since a file may well begin with an at sign. A new option cannot collide in that way, because the present code refuses `--files-from` as unknown. The one exception is probably a name placed after the `--` terminator, and that stays a name.

The list has to be read at the point where its option stands. The comment above `parseBatchOptions` explains that the checks on the output folder and the archives wait until after the loop, so that options and archives may be mixed. If the list were read at that later stage too, its names would all land behind the direct arguments. The usage text promises extraction in the order given, so I append the names inside the loop and extend that comment to say so. Reading on the spot also makes repeated options work without extra state, because each list adds its names in turn.

Relative names could start from the folder of the list or from the current folder. I choose the current folder, because `resolve` already does that for the other paths, and because a line moved from the file to the command line should mean the same archive. Going through `resolve` also gives the same cleaning of the text. The path of the list itself is resolved against `currentDir` as well, so a caller that passes a folder other than the process's own, as the test does with `dir.path()`, gets consistent behaviour.

Take `currentDir` as `/home/u` and a file `list.txt` there that holds `a.lzh`, an empty line and `../b.lzh`. With the arguments `--out /tmp first.lzh --files-from list.txt last.lzh`, the present code stops with "unknown option: --files-from". With the new option, `archives` becomes `/home/u/first.lzh`, `/home/u/a.lzh`, `/home/b.lzh` and `/home/u/last.lzh`, in that order.

Inside the file, a line is always a name. A line such as `--stats` is an archive called `--stats` and does not switch anything on, which suits lists produced by other programs. I do not trim spaces, because a file name may begin or end with one. The only things removed are a carriage return at the end of a line, so that lists with Windows line endings work, and a byte order mark at the start of the file. Without the second step, a list that begins with the mark would be refused as not UTF-8, because `QString::fromUtf8` drops the mark and the decoded text would no longer convert back to the same bytes.

Encoding deserves a real check. The tool handles Japanese text, as the mode names in its usage show, so a list saved in an older Japanese encoding is quite likely. `QString::fromUtf8` does not fail on such bytes but puts replacement characters in their place, and the user would later see failures for archives with garbled names. Converting the decoded text back with `toUtf8` and comparing it with the bytes that were read reveals this, because valid UTF-8 survives the round trip and replaced bytes do not. It needs no further header, and the message can say that the list is not UTF-8.

Reading can fail in two places. `open` reports failure by its return value, while `readAll` returns whatever it managed to read and leaves the failure in `error()`. Both must be tested, since a truncated list would otherwise pass for a complete one. The names are appended only after the reading and the encoding check succeed, so a refused list contributes nothing to `archives`.

An empty value needs its own test, as it does for `--out`. With `--files-from=` the value is empty, and `resolve` would turn it into the current folder. Opening a folder as a file fails, but the message would then name a path that the user never typed. "--files-from needs a file" is clearer. A missing value at the end of the line is probably covered by the handling that `--mode` and `--out` already share. A list with no names in it adds nothing, so the existing check for missing archives should still decide whether the command line is usable.

The usage text needs an entry for the option that gives the encoding, the one-name-per-line format and the starting point for relative names. It should also say that the ARCHIVE arguments may then be left out, because the synopsis alone suggests that at least one is required. I leave the existing texts as they are.

Tests should pin down the order with direct names on both sides of the option, and two lists in one command line. They should also cover CRLF endings, empty lines, a leading byte order mark and a line that begins with a dash. On the refusing side, they should cover a list that does not exist, an empty value, and a file containing a byte such as 0x82 on its own, which is not valid UTF-8. In the missing-file and encoding cases, it is worth asserting that `archives` holds only what was named before the option.

@@ -2,6 +2,7 @@
 #include "cli/batch_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pelimoor {
@@ -12,6 +13,47 @@
 // so the path need not exist. For example "../a.lzh" against /home/u becomes /home/a.lzh.
 QString resolve(const QString &path, const QString &currentDir) {
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
+}
+
+// Appends to archives the names in the text file at path, one per line, resolved just as names on
+// the command line are. A line is never taken for an option, so a name may begin with a dash, and
+// spaces belong to the name. On failure archives is left alone and error says why.
+bool readArchiveList(const QString &path, const QString &currentDir, QStringList &archives,
+                     QString &error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the archive list: ") + path;
+        return false;
+    }
+    QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure, and part of a list must not pass for the
+    // whole.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the archive list: ") + path;
+        return false;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // fromUtf8() puts replacement characters in place of invalid bytes, so a list in another
+    // encoding does not survive the way back. Refusing it here is clearer than failing later on
+    // garbled names.
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() != data) {
+        error = QStringLiteral("the archive list is not UTF-8: ") + path;
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // Lists written on Windows end their lines with CR LF.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // An empty name would resolve to the current folder.
+        if (line.isEmpty())
+            continue;
+        archives.append(resolve(line, currentDir));
+    }
+    return true;
 }
 
 // Writes mode only on success, so a refused text leaves the caller's value alone. The length test
@@ -29,7 +71,8 @@
 
 // Stops at the first mistake and returns what was gathered so far along with the error. The checks
 // on the output folder and the archives come after the loop, so options and archives may be mixed
-// in any order.
+// in any order. A list of archives is read inside the loop, at the place where its option stands,
+// and a list that cannot be used is a mistake like any other.
 BatchOptionsResult parseBatchOptions(const QStringList &args, const QString &currentDir) {
     BatchOptionsResult r;
     BatchOptions &o = r.options;
@@ -78,7 +121,7 @@
         }
         // Tested before a value is fetched, so the message names the unknown option and not a
         // missing value.
-        if (name != u"--mode" && name != u"--out") {
+        if (name != u"--mode" && name != u"--out" && name != u"--files-from") {
             r.error = QStringLiteral("unknown option: ") + arg;
             return r;
         }
@@ -96,6 +139,17 @@
                 r.error = QStringLiteral("--mode takes 0, 1, 2 or 3, not: ") + value;
                 return r;
             }
+        } else if (name == u"--files-from") {
+            // An empty value would resolve to the current folder, and the message would then name
+            // a path that was never given.
+            if (value.isEmpty()) {
+                r.error = QStringLiteral("--files-from needs a file");
+                return r;
+            }
+            // Read at once, so the names keep their place between the archives given before and
+            // after the option. A repeated --files-from adds its names to the earlier ones.
+            if (!readArchiveList(resolve(value, currentDir), currentDir, o.archives, r.error))
+                return r;
         } else {
             // Without this test an empty value would resolve to the current folder and be
             // accepted.
@@ -134,6 +188,11 @@
         "  --mode 2   数除解凍: the base name cut before its first digit\n"
         "  --mode 3   FileN解凍: the whole file name\n"
         "  --out DIR  the output folder (must exist)\n"
+        "  --files-from FILE\n"
+        "             take archives from the UTF-8 text file FILE, one name per line,\n"
+        "             at this place in the order; empty lines are skipped, relative\n"
+        "             names start from the current folder, and the ARCHIVE arguments\n"
+        "             may then be left out\n"
         "  --stats    print to standard error the time spent in the archiver libraries\n"
         "             and the engine's own cost per archive\n"
         "  --progress show which archive of how many and how far it is on a line of\n"
